The Kiosk pane tests check that changed playlist ticks reach the kiosk black list, but not what happens when the user presses Cancel. Add coverage that cancelling leaves the stored black list untouched and that reopening the pane shows the stored ticks, so abandoned changes cannot silently hide playlists.

The summary at the top of the tests describes the playlist list's ticks as something written into the kiosk black list, and says nothing about abandoning them. The check that KioskBlackList::PlaylistID ends as B, gone, F, A covers the saving side. If the pane wrote to the black list as soon as a row was unticked, that final list could probably still look right, so the saving side alone does not show that a change waits for OK.

The new case stores B on the black list, opens pane 3, unticks the folder in row 1 and clicks btnCancel. The ticks start as true, true, true, false, true and become true, false, false, false, true before the click. After the click, KioskBlackList::PlaylistID must still hold B alone. A pane that wrote early would probably leave F and A there as well, and the check would fail. I assert the changed ticks before cancelling, because otherwise the case could pass without there being anything to drop.

Checking the black list alone would miss a pane that carries stale ticks into its next opening. The case therefore destroys the window, opens pane 3 again and expects the starting ticks. Calling winPreferences::DestroyInstance first means that the second opening builds its rows from the stored list, whatever state the cancelled window is in. It also means that this part says nothing about reusing a window that was cancelled but not destroyed.

I keep this as a separate case, since Cancel needs its own opening and its own starting black list. I leave out any expectation on the calls that the recording host receives during Cancel, because closing the window may have duties of its own that have nothing to do with the ticks. The winPreferences header describes Save as the step that writes the filled panes back, which agrees with the expected result. The summary comment also has to mention both outcomes, OK and Cancel.

@@ -1,6 +1,6 @@
 // The Kiosk pane against a recording host: the enabled states after loading, the start-up box's
 // confirmation and password, the permissions applied only in kiosk mode, and the playlist list's
-// ticks written into the kiosk black list.
+// ticks, which OK writes into the kiosk black list and Cancel drops.
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/PlayerActionQueue.h"
 #include "bridge/iTunesAccessManager.h"
@@ -268,6 +268,24 @@
   EXPECT_EQ(KioskBlackList::PlaylistID, QStringList({"B", "gone", "F", "A"}));
 }
 
+// Cancel leaves the black list as it was stored, and the next opening shows the stored ticks.
+TEST_F(KioskPane, CancelDropsTheChangedPlaylistTicks) {
+  GivePlaylists();
+  KioskBlackList::AddPlaylist(QStringLiteral("B"));
+  const QList<bool> stored({true, true, true, false, true});
+  Open(3);
+  ASSERT_EQ(Ticks(), stored);
+  Untick(1);
+  // The window shows the change by now, so Cancel has something to drop.
+  ASSERT_EQ(Ticks(), QList<bool>({true, false, false, false, true}));
+  window->btnCancel()->click();
+  EXPECT_EQ(KioskBlackList::PlaylistID, QStringList({"B"}));
+  // A new window, so that the rows are filled from the black list again.
+  winPreferences::DestroyInstance();
+  Open(3);
+  EXPECT_EQ(Ticks(), stored);
+}
+
 // Each row's icon holds its indentation (16 + 8 x level points) in both sizes, and the name is
 // drawn after it: at 34 points for a playlist two levels down.
 TEST_F(KioskPane, RowIconsAreIndentedByLevelAndCarryADoubleSizePicture) {
